Several window geometry checks in the platform window tests look at only part of a size or position. After Window_SetPosition(10, 20) only x is read. In full screen only the width and the pending width are checked, and the size hints of a fixed window are checked on one field of each limit. A fault on the other axis would pass unnoticed. Please make these checks cover both axes. Also cover moves and resizes that change a single axis, and a Window_SetSize call made after full screen is left. The program itself must not change.

The weakness is in what the window tests compare, not in how they reach the server. CentredOnTheFirstMonitor calls Window_SetPosition(10, 20), reads the position back and then checks only that x is 10. The value of y is fetched into a variable and dropped. The next statement centres the window again, so nothing later in that test looks at the 20.

A concrete fault shows why this matters. Suppose Window_SetPosition applied x and left y alone. The window starts at 352,284, so after the call it would lie at 10,284. The present check sees x equal to 10 and passes. WindowCentre then brings the window back to 352,284, and both checks pass there as well, because y never left 284. With the position compared as a whole, 10,284 is set against 10,20 and the test fails at the move itself.

The full-screen test has the same gap twice. It presets both g_NewWindowWidth and g_NewWindowHeight to -1 and asks for 400 by 300, but then it checks only that g_NewWindowWidth is still -1. From the attributes it reads only the width, 320. A pending height of 300 or a window that grew to 320 by 300 would go unnoticed, although the test means to say that the size is left alone and that nothing is kept.

The size hints are the third case, and there the comment admits the gap: minimum and maximum both equal 320 by 200, and one field of each is checked. The test of Window_SetSize does the same with min_width and max_height. If max_width stayed at 320 after a resize to 400 by 300, the flags would still be right, min_width would be 400 and max_height would be 300, so every present check would pass. Comparing the whole maximum gives 320,300 against 400,300, which fails.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That closes today's gaps but keeps their cause, which is that each coordinate is a separate variable and a separate check, so leaving one out is easy and looks harmless. I prefer the helpers to return both values together. A position or a size is then one value, and a test has to state both halves to compare it at all.

For that value I use std::pair<int, int>, under a short alias in the fixture. The message helper already returns pairs, and googletest knows how to compare and print them, so a failure shows both numbers without extra code. A struct of my own would need an equality operator and a stream operator for the same result. The header utility is now worth including by name, because the fixture constructs these pairs directly.

Position therefore returns a pair instead of filling two pointers. It still settles the game's connection first and still translates the window's origin to root coordinates, so what it measures does not change. It starts from -1,-1, as the first test did with its own variables. The value therefore stays recognisable if the translation fails.

Reading the size moves into a helper of the same shape. At present both tests that read the attributes have to think about flushing the game's requests: one calls Settle itself with a comment explaining why, and the other relies on Hints having done so a few lines earlier. When the size helper settles on its own, that ordering rule lives in one place, and reordering the checks in a test can no longer break it.

The check of a fixed window becomes one helper as well, because two places need the same four facts: both flags are set, the minimum equals the size, the maximum equals the size, and the server's window has that size. Its failures are reported at lines inside the helper, so it takes a short text and opens a SCOPED_TRACE with it. Without that trace, a failure after leaving full screen would be hard to tell from one after a resize.

Whole comparisons also make it cheap to try more than one value. Window_SetPosition gets a test with three moves: to 10,20, then to 10,60, then to 70,60. The second changes y alone and the third changes x alone, so an axis that is ignored or swapped shows up. After each move the size must still be 320 by 200, which catches a move that also resizes the window.

Window_SetSize gets the same treatment, with 400 by 300, then 400 by 240, then 360 by 240. The later calls matter because the window is already pinned by the hints of the call before, so minimum and maximum have to follow each time, including downwards. The pending size goes back to -1 before each call. Otherwise the 400 left by the first call would satisfy the width check of the second even if the second wrote nothing.

One sequence is still open after that: a size refused in full screen, followed by the return to a window. The existing test stops at the hints, so nothing shows that Window_SetSize takes effect again. The new test asks for 400 by 300 in full screen, leaves full screen and expects 320 by 200, which shows that the refused size is not applied late. It then asks for 400 by 300 again and expects it both in the window and in the pending size.

Some things I deliberately leave unasserted. I do not check where the window lies after a resize, nor where it lies while full screen is on, because the present checks say nothing about either and Window_SetSize may reasonably keep or change the position. I also do not check the pending size straight after full screen is left, so the new test resets it to -1 before the second request instead of assuming a value.

Nothing outside the tests has to change, and no present check gets weaker. The values 352,284 and 10 for the positions, 320 and 400 for the widths, and the hint flags are all still required, now together with their other halves. The extra expectations follow from what the tests already claim in their comments, so they should hold for the program as it is. If one of them fails, it most likely points to a real fault on the axis that was not being checked.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Common.h"
@@ -124,13 +125,43 @@
         return hints;
     }
 
-    void Position(int* x, int* y)
-    {
-        Settle();
-        Window child;
+    // A position (x, y) or a size (width, height). Both halves are compared together, so a fault
+    // on one axis cannot pass unseen.
+    using IntPair = std::pair<int, int>;
+
+    IntPair Position()
+    {
+        Settle();
+        int x = -1, y = -1;
+        Window child = 0;
         // Maps the window's own origin to root coordinates, which holds whatever its parent is;
         // the x and y of its attributes would be relative to that parent.
-        XTranslateCoordinates(m_client, g_XWindow, DefaultRootWindow(m_client), 0, 0, x, y, &child);
+        XTranslateCoordinates(m_client, g_XWindow, DefaultRootWindow(m_client), 0, 0, &x, &y, &child);
+        return {x, y};
+    }
+
+    IntPair Size()
+    {
+        // The attributes are read over the other connection, so a resize by the game must reach
+        // the server first.
+        Settle();
+        XWindowAttributes attributes = {};
+        XGetWindowAttributes(m_client, g_XWindow, &attributes);
+        return {attributes.width, attributes.height};
+    }
+
+    static IntPair PendingSize() { return {g_NewWindowWidth, g_NewWindowHeight}; }
+
+    // A window that may not be resized: it has the given size, and its hints name that size as
+    // minimum and as maximum. The text tells the callers apart in a failure.
+    void ExpectPinned(const IntPair& size, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const XSizeHints hints = Hints();
+        EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+        EXPECT_EQ(IntPair(hints.min_width, hints.min_height), size);
+        EXPECT_EQ(IntPair(hints.max_width, hints.max_height), size);
+        EXPECT_EQ(Size(), size);
     }
 
     // Finds the text anywhere in the log since SetUp, so it proves neither order nor number.
@@ -145,22 +176,27 @@
 
 TEST_F(PlatformWindow, CentredOnTheFirstMonitor)
 {
-    int x = -1, y = -1;
-    Position(&x, &y);
     // (1024 - 320) / 2 = 352 and (768 - 200) / 2 = 284, the pair in the log line below.
-    EXPECT_EQ(x, (1024 - 320) / 2);
-    EXPECT_EQ(y, (768 - 200) / 2);
+    EXPECT_EQ(Position(), IntPair((1024 - 320) / 2, (768 - 200) / 2));
     EXPECT_TRUE(Logged("WindowCentre: 352,284\n")) << m_log.text;
 
     // Moved away first, so that the later 352,284 can only come from the explicit WindowCentre
     // call.
     Window_SetPosition(10, 20);
-    Position(&x, &y);
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(Position(), IntPair(10, 20));
     WindowCentre();
-    Position(&x, &y);
-    EXPECT_EQ(x, 352);
-    EXPECT_EQ(y, 284);
+    EXPECT_EQ(Position(), IntPair(352, 284));
+}
+
+TEST_F(PlatformWindow, SetPositionMovesEitherAxisAndKeepsTheSize)
+{
+    // The second move changes y alone, the third x alone.
+    for (const IntPair& at : {IntPair(10, 20), IntPair(10, 60), IntPair(70, 60)})
+    {
+        Window_SetPosition(at.first, at.second);
+        EXPECT_EQ(Position(), at);
+        EXPECT_EQ(Size(), IntPair(320, 200));
+    }
 }
 
 TEST_F(PlatformWindow, FullScreenSendsOneMessagePerChangeWithItsSizeHints)
@@ -187,45 +223,43 @@
     // The size is left alone while in full screen, and nothing is kept for later.
     g_NewWindowWidth = g_NewWindowHeight = -1;
     Window_SetSize(400, 300);
-    // The attributes are read over the other connection, so a resize by the game, had there been
-    // one, must reach the server first.
-    Settle();
-    EXPECT_EQ(g_NewWindowWidth, -1);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(m_client, g_XWindow, &attributes);
-    EXPECT_EQ(attributes.width, 320);
+    EXPECT_EQ(PendingSize(), IntPair(-1, -1));
+    EXPECT_EQ(Size(), IntPair(320, 200));
 
     Window_SetFullscreen(false);
     const auto off = StateMessages();
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].first, 0);
-    hints = Hints();
-    // Back in a window that may not be resized, minimum and maximum are both given and both equal
-    // 320 by 200. One field of each is checked.
-    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-    EXPECT_EQ(hints.min_width, 320);
-    EXPECT_EQ(hints.max_height, 200);
+    ExpectPinned(IntPair(320, 200), "back from full screen");
     EXPECT_TRUE(Logged("Set Fullscreen 1\n"));
     EXPECT_TRUE(Logged("Set Fullscreen 0\n"));
 }
 
 TEST_F(PlatformWindow, SetSizeResizesPinsAFixedWindowAndRecordsThePendingSize)
 {
-    // Preset to -1 so that 400 and 300 can only have been written by Window_SetSize.
+    // The second call changes the height alone, the third the width alone.
+    for (const IntPair& size : {IntPair(400, 300), IntPair(400, 240), IntPair(360, 240)})
+    {
+        // Preset to -1 so that the pending size can only have been written by this call.
+        g_NewWindowWidth = g_NewWindowHeight = -1;
+        Window_SetSize(size.first, size.second);
+        EXPECT_EQ(PendingSize(), size);
+        ExpectPinned(size, "after Window_SetSize");
+    }
+}
+
+TEST_F(PlatformWindow, SetSizeWorksAgainAfterFullScreen)
+{
+    Window_SetFullscreen(true);
+    Window_SetSize(400, 300);
+    Window_SetFullscreen(false);
+    // The size refused in full screen is not applied late.
+    ExpectPinned(IntPair(320, 200), "after the refused size");
+
     g_NewWindowWidth = g_NewWindowHeight = -1;
     Window_SetSize(400, 300);
-    EXPECT_EQ(g_NewWindowWidth, 400);
-    EXPECT_EQ(g_NewWindowHeight, 300);
-    // Hints() also settles the game's connection, so the attributes read below already include the
-    // resize.
-    const XSizeHints hints = Hints();
-    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-    EXPECT_EQ(hints.min_width, 400);
-    EXPECT_EQ(hints.max_height, 300);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(m_client, g_XWindow, &attributes);
-    EXPECT_EQ(attributes.width, 400);
-    EXPECT_EQ(attributes.height, 300);
+    EXPECT_EQ(PendingSize(), IntPair(400, 300));
+    ExpectPinned(IntPair(400, 300), "resized after full screen");
 }
 
 #ifdef LOOMCRAFT_HAVE_XFIXES
